The checker for the expected encoding results trusts the values in each line too much. An odd hex digit or trailing junk is silently ignored, and a backwards range compares nothing yet can still pass. A range with one end missing, or "!" as the text to encode, leads to undefined behaviour. Other bad values throw, which ends the whole test without naming the line. Malformed byte strings, code points and ranges should be reported as unreadable lines like any other failure, with the remaining lines still checked. Otherwise a damaged file can look like a passing conformance run.

The `Checker` class compares the converters with lines of text, so its verdict is worth only as much as its reading of those lines. At present `check` looks at the first field and the number of fields, and falls through to "unreadable line" when neither fits. The contents of the fields get no such scrutiny. They go straight into `parse_bytes`, `parse_text`, `parse_range` or `std::stoul`, and each of these handles a bad value in its own way.

The quiet failures are the worst ones. `parse_bytes` steps through pairs while `i + 1 < hex.size()`, so a lone digit at the end disappears, as its own comment admits. `std::stoul` stops at the first character that is no hex digit and returns what it has so far, and nobody asks it where it stopped. A damaged value can therefore turn into a shorter, valid one.

Take the line "D 414 41". Today `parse_bytes` turns "414" into the single byte 41, the decoder gives the letter A, `parse_text` gives A as well, and the case passes. With "D 41 41x" the x is dropped and the case passes too. In both lines the file is wrong and the test says nothing. I want both to count as one failure, with the offending value quoted in the report.

Ranges have the same weakness in a different form. In the line "M 42-41 811c9dc5" the first code point lies above the last, so the loop in `encode_sweep` never runs. The digest is then the one for no bytes at all, which is exactly 811c9dc5, and the line passes without encoding a single character. A generator that walks the same backwards range would probably write that very digest, so this is not a far-fetched combination. `decode_square` behaves likewise when either of its ranges is reversed.

Then there are the cases with undefined behaviour. A range without a hyphen splits into one part, yet both places that read ranges go on to use `parts[1]`. In `encode_case` the result of `parse_text` is dereferenced at once, although "!" yields an empty optional. The comment there states the precondition but nothing enforces it. Such a line may crash or carry on with garbage, and neither outcome points at the file.

Finally, a value that `std::stoul` cannot read at all, such as the empty part after the dot in "41.", makes it throw. Nothing in `check` catches that, so the exception leaves the loop over the lines. GoogleTest normally turns it into a failed test, but the message carries only the text of the exception. The line is not named, and the mismatches collected so far are lost with the rest of the run.

The common cure is one strict reader for hex numbers, `parse_hex`, built on `std::from_chars`. Unlike `std::stoul`, that function accepts no leading white space, sign or "0x" prefix, and it returns the position where it stopped, so I can insist that the whole field was used. It takes upper and lower case digits alike, as before. An upper limit goes in as a parameter: 0xFF for a byte and 0x10FFFF for a code point, both included.

I considered returning an optional from each parser instead. `parse_text` already uses the empty optional for a decoder error, which is a legitimate expectation and must not be confused with a broken field. Nesting one optional in another would be easy to misread, and every call site would need its own branch. A small exception type, `BadField`, leaves the return types of `parse_bytes` and `parse_text` alone and lets a single handler in `check` do the reporting.

I give the exception its own type on purpose. Catching `std::invalid_argument` would also cover whatever the converters might throw, and a defect in a decoder would then be blamed on the expected file. With `BadField`, no exception from a converter can produce the "unreadable line" report, and any such exception escapes as it does now. `++cases_` stays ahead of the reading, so a malformed line is still counted as a case.

The reading of ranges exists twice today, once as the static `parse_range` and once spelled out in `encode_sweep`. A single free function with a limit serves both. It requires exactly two ends, so "41-42-43" is refused instead of losing its last part, and it requires the first end not to exceed the last. A range with equal ends remains valid, because it covers one value. Since the function returns unsigned numbers, the two loops in `decode_square` become unsigned as well, which avoids comparing signed with unsigned values.

The limit matters for more than tidiness. In `decode_square` both loop variables are cast to `std::uint8_t`, so an end of 141 would wrap round and decode the byte 41 a second time. In `encode_sweep`, an end of ffffffff would never let `cp <= last` become false. Both are now refused before any loop starts. For a text, a number such as 110000 is refused too, instead of being turned into bytes that no decoder should ever return and then reported as a decoder mismatch.

An empty byte field also becomes an error, because the format has "-" for an empty value. Two spaces in a row, as in "D  -", produce such a field, and today that line passes as an empty decode. I leave the flag of an E line as it is: it is compared with "U", and anything else still means that all characters fit. The files themselves should need no change if they follow the format that the comments describe, though a run over all of them still has to confirm it.

The tests should pin down both directions. One feeds valid lines of the kinds D, E, Q and M to a UTF-8 checker, including upper-case digits, "-" for empty, a decoder error, and ranges that end exactly at ff and 10ffff. Those two limits are where an off-by-one in `parse_hex` would show. The digests there come from the short byte sequences that the checker should feed in, so each expectation can be read off the test.

The other test gives each malformed line a fresh checker and expects one failure whose report begins with "unreadable line: ". It then checks "D 41 41" with the same checker and expects two cases and still one failure. That second step proves that a bad line no longer ends the run, which matters as much as the report itself. Lines such as "D 414 41" and "M 42-41 811c9dc5" belong in this list because the present code lets them pass.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encoding/whatwg.hpp"
@@ -59,14 +64,46 @@
     return s;
 }
 
+// A field of an expected file that does not follow the format. It has its own type so that an
+// exception from a converter is never taken for a mistake in the file.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `digits` as a hex number of at most `max`. Unlike std::stoul this accepts no
+// sign, prefix or white space, and no junk after the number.
+std::uint32_t parse_hex(std::string_view digits, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > max) {
+        throw BadField("\"" + std::string(digits) + "\" is not a valid hex value");
+    }
+    return value;
+}
+
+// Both ends are in hex and belong to the range: "81-fe" gives 129 and 254. A range that runs
+// backwards is refused, because a loop over it would check nothing.
+std::pair<std::uint32_t, std::uint32_t> parse_range(std::string_view range, std::uint32_t max) {
+    const auto ends = split(range, '-');
+    if (ends.size() != 2) throw BadField("\"" + std::string(range) + "\" is not a range");
+    const std::uint32_t first = parse_hex(ends[0], max);
+    const std::uint32_t last = parse_hex(ends[1], max);
+    if (first > last) throw BadField("\"" + std::string(range) + "\" runs backwards");
+    return {first, last};
+}
+
 // Values as the expected files write them: bytes in hex, texts as code points in hex joined
-// by ".", "-" for empty and "!" for a decoder error.
+// by ".", "-" for empty and "!" for a decoder error. Anything else throws BadField.
 Bytes parse_bytes(std::string_view hex) {
     Bytes out;
     if (hex == "-") return out;
-    // Two digits make one byte; a single digit at the end would be ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // Two digits make one byte, so a single digit at the end is a mistake in the file.
+    if (hex.empty() || hex.size() % 2 != 0) {
+        throw BadField("\"" + std::string(hex) + "\" is not a row of two-digit bytes");
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(parse_hex(hex.substr(i, 2), 0xFF)));
     }
     return out;
 }
@@ -77,7 +114,7 @@
     if (text == "!") return std::nullopt;
     std::string out;
     if (text == "-") return out;
-    for (const auto& cp : split(text, '.')) utf8::append(out, static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
+    for (const auto& cp : split(text, '.')) utf8::append(out, static_cast<char32_t>(parse_hex(cp, 0x10FFFF)));
     return out;
 }
 
@@ -132,12 +169,17 @@
     void check(const std::string& line) {
         const auto f = split(line, ' ');
         ++cases_;
-        if (f[0] == "D" && f.size() == 3) return decode_case(line, parse_bytes(f[1]), parse_text(f[2]));
-        if (f[0] == "E" && f.size() == 4) return encode_case(line, f[1], parse_bytes(f[2]), f[3] == "U");
-        if (f[0] == "P" && f.size() == 3) return decode_row(line, parse_bytes(f[1]), split(f[2], ','));
-        if (f[0] == "Q" && f.size() == 5) return decode_square(line, parse_bytes(f[1]), f[2], f[3], f[4]);
-        if (f[0] == "M" && f.size() == 3) return encode_sweep(line, f[1], f[2]);
-        fail(line, "unreadable line");
+        // A malformed value ends only its own line, so the lines after it are still checked.
+        try {
+            if (f[0] == "D" && f.size() == 3) return decode_case(line, parse_bytes(f[1]), parse_text(f[2]));
+            if (f[0] == "E" && f.size() == 4) return encode_case(line, f[1], parse_bytes(f[2]), f[3] == "U");
+            if (f[0] == "P" && f.size() == 3) return decode_row(line, parse_bytes(f[1]), split(f[2], ','));
+            if (f[0] == "Q" && f.size() == 5) return decode_square(line, parse_bytes(f[1]), f[2], f[3], f[4]);
+            if (f[0] == "M" && f.size() == 3) return encode_sweep(line, f[1], f[2]);
+            fail(line, "unreadable line");
+        } catch (const BadField& bad) {
+            fail(line, std::string("unreadable line: ") + bad.what());
+        }
     }
 
     /// Only the decoding lines: for an encoding that shares another's decoder.
@@ -166,9 +208,10 @@
 
     void encode_case(const std::string& line, const std::string& text_field, const Bytes& want,
                      bool unmappable) {
-        // The text field of an E line must not be "!", since the optional is dereferenced without
-        // a check.
-        const std::string text = *parse_text(text_field);
+        // "!" stands for a decoder error, which is an outcome and not something to encode.
+        const auto parsed = parse_text(text_field);
+        if (!parsed) throw BadField("\"!\" is not a text to encode");
+        const std::string& text = *parsed;
         const Encoded got = encode_html(encoding_, text);
         if (got.bytes != want || got.unmappable != unmappable) {
             fail(line, "encode_html gave " + show_bytes(got.bytes) + (got.unmappable ? " U" : " -"));
@@ -196,24 +239,18 @@
         }
     }
 
-    // Both ends are in hex and belong to the range: "81-fe" gives 129 and 254.
-    static std::pair<int, int> parse_range(const std::string& r) {
-        const auto parts = split(r, '-');
-        return {std::stoi(parts[0], nullptr, 16), std::stoi(parts[1], nullptr, 16)};
-    }
-
     // Decodes the prefix followed by each pair of bytes from the two ranges, with the first byte
     // in the outer loop, and compares one digest for all of them.
     void decode_square(const std::string& line, const Bytes& prefix, const std::string& r3,
                        const std::string& r4, const std::string& want) {
-        const auto [lo3, hi3] = parse_range(r3);
-        const auto [lo4, hi4] = parse_range(r4);
+        const auto [lo3, hi3] = parse_range(r3, 0xFF);
+        const auto [lo4, hi4] = parse_range(r4, 0xFF);
         Fnv fnv;
         Bytes in = prefix;
         // Makes room for the two varying bytes, which the loops overwrite in place.
         in.resize(prefix.size() + 2);
-        for (int b3 = lo3; b3 <= hi3; ++b3) {
-            for (int b4 = lo4; b4 <= hi4; ++b4) {
+        for (std::uint32_t b3 = lo3; b3 <= hi3; ++b3) {
+            for (std::uint32_t b4 = lo4; b4 <= hi4; ++b4) {
                 in[in.size() - 2] = static_cast<std::uint8_t>(b3);
                 in[in.size() - 1] = static_cast<std::uint8_t>(b4);
                 const auto got = decode_strict(encoding_, in);
@@ -233,9 +270,7 @@
     }
 
     void encode_sweep(const std::string& line, const std::string& r, const std::string& want) {
-        const auto parts = split(r, '-');
-        const auto first = static_cast<char32_t>(std::stoul(parts[0], nullptr, 16));
-        const auto last = static_cast<char32_t>(std::stoul(parts[1], nullptr, 16));
+        const auto [first, last] = parse_range(r, 0x10FFFF);
         Fnv fnv;
         // The last code point is included.
         for (char32_t cp = first; cp <= last; ++cp) {
@@ -268,6 +303,62 @@
     int failures_ = 0;
     std::string report_;
 };
+
+std::string digest_of(const Bytes& bytes) {
+    Fnv fnv;
+    for (const std::uint8_t b : bytes) fnv.put(b);
+    return fnv.hex();
+}
+
+TEST(ExpectedLines, WellFormedLinesPass) {
+    // The last two Q and M lines end exactly at the highest byte and the highest code point.
+    const std::vector<std::string> lines = {
+        "D - -",
+        "D C3A9 e9",
+        "D ff !",
+        "E 41.1f600 41f09f9880 -",
+        "Q - 41-41 42-43 " + digest_of({2, 'A', 'B', 2, 'A', 'C'}),
+        "Q - ff-ff ff-ff " + digest_of({0xFF}),
+        "M 41-42 " + digest_of({1, 'A', 0, 1, 'B', 0}),
+        "M 10ffff-10ffff " + digest_of({4, 0xF4, 0x8F, 0xBF, 0xBF, 0}),
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        Checker checker(Encoding::Utf8);
+        checker.check(line);
+        EXPECT_EQ(checker.failures(), 0) << checker.report();
+    }
+}
+
+TEST(ExpectedLines, MalformedValuesAreReportedAndDoNotEndTheRun) {
+    // 811c9dc5 is the digest of no bytes at all, which a loop that never runs would give.
+    const std::vector<std::string> lines = {
+        "D 414 41",                   // odd number of digits
+        "D 4x 4",                     // junk inside a byte
+        "D  -",                       // empty field instead of "-"
+        "D 41 41x",                   // junk after a code point
+        "D 41 41.",                   // missing code point
+        "D 41 110000",                // above the last code point
+        "E ! - -",                    // a decoder error cannot be encoded
+        "Q - 41 41-41 811c9dc5",      // one end only
+        "Q - 42-41 41-41 811c9dc5",   // backwards
+        "Q - 41-141 41-41 811c9dc5",  // above the last byte
+        "M 41 811c9dc5",
+        "M 42-41 811c9dc5",
+        "M 41-42-43 811c9dc5",
+        "M 41-110000 811c9dc5",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        Checker checker(Encoding::Utf8);
+        checker.check(line);
+        EXPECT_EQ(checker.failures(), 1);
+        EXPECT_EQ(checker.report().rfind("unreadable line: ", 0), 0u) << checker.report();
+        checker.check("D 41 41");
+        EXPECT_EQ(checker.cases(), 2);
+        EXPECT_EQ(checker.failures(), 1);
+    }
+}
 
 class ReferenceConformance : public ::testing::TestWithParam<Encoding> {};
 
